The smoke animation always pauses 125 ms after a frame, which may be too fast for a slow remote terminal. Let users set the pause through the environment variable SMOKE_FRAME_MS, from 50 to 1000 milliseconds. Unset or unusable values must keep today's pace.

Each call of `animate_smoke_and_ember` ends with `delay_ms(kFramePauseMs)`, and `kFramePauseMs` is a constant 125. That fixes the pace at roughly eight frames a second. Every frame repaints some cells, so on a slow connection the output can probably lag behind the animation. Changing the pace today means rebuilding the program.

A parameter on `animate_smoke_and_ember` would be the obvious alternative, but the menu loop calls it without arguments and has no pace to pass. Dropping puffs or skipping frames would be worse, because the order of the random draws is part of the behaviour. Changing the length of the final pause touches neither the draws nor the glyphs, so I read the setting in a small helper and keep 125 as the default. The helper reads the environment on each frame. That costs little next to a pause of at least 50 ms, and it avoids static state that would carry over between tests.

The limits matter because the menu loop probably does not look for a key until the pause is over. A pause of many seconds would make the menu feel dead, and 0 would let the animation run unchecked. Values outside 50 to 1000 therefore fall back to 125, as does text that is not entirely a number. `std::from_chars` leaves its target untouched when it fails, so the initial 0 stays out of range and the range check also covers empty text and numbers too large for an `int`.

With `SMOKE_FRAME_MS=250`, the present code still pauses 125 ms, while the new code pauses 250 ms. With `250ms`, parsing stops at the `m`, so the pause stays 125 ms. A test should pin down the pause passed to the device for an unset variable, for both limits, for 49 and 1001, and for trailing text. It should also check that the same seed gives the same cells at two different paces.

@@ -1,6 +1,10 @@
 // One frame of the face drawing on its cigarette: the mouth, a new puff now and then, the
 // puffs rising, and a spark of ash falling from the tip. The order of the random draws is
 // part of the behaviour: with the fixed generator every run shows the same animation.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "console/console.hpp"
 #include "menu/menu.hpp"
 #include "menu/put_at.hpp"
@@ -27,7 +31,21 @@
 
 constexpr std::uint8_t kLightShade = 176;  // ░ ▒ ▓ follow it
 constexpr std::uint8_t kEmberGlyph = 250;  // ·
-constexpr int kFramePauseMs = 125;
+constexpr int kFramePauseMs = 125;  // unless SMOKE_FRAME_MS sets another
+constexpr int kShortestPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+
+// The pause after a frame: SMOKE_FRAME_MS from the environment if it is a whole number within
+// the limits, else the usual pause. It sets the pace alone; the frames stay the same.
+int frame_pause_ms() {
+    const char* setting = std::getenv("SMOKE_FRAME_MS");
+    if (setting == nullptr) return kFramePauseMs;
+    const char* end = setting + std::strlen(setting);
+    int milliseconds = 0;  // stays 0, below the limits, when no number can be read
+    const bool whole = std::from_chars(setting, end, milliseconds).ptr == end;
+    const bool in_range = milliseconds >= kShortestPauseMs && milliseconds <= kLongestPauseMs;
+    return whole && in_range ? milliseconds : kFramePauseMs;
+}
 
 std::uint8_t smoke_glyph() {
     return static_cast<std::uint8_t>(kLightShade + random_below(3));
@@ -122,7 +140,7 @@
     for (SmokePuff& puff : menu_state().puffs)
         raise_puff(puff);
     move_ember();
-    delay_ms(kFramePauseMs);
+    delay_ms(frame_pause_ms());
 }
 
 }  // namespace darerod
